The picker benchmark reports one time for a whole iteration, although that iteration opens a window, positions it by code, searches it by words and destroys it. When the figure grows, nobody can tell which step grew. Report the average seconds per iteration for each of these four steps beside the total, while the total keeps covering the same work.

Each iteration of `BM_CodeNamePickerToLastRow` does four different kinds of work: it makes a `TfmCodeName` window, calls `LocateInitial`, runs `ClassifierSearch` on the words, and destroys the window when `form` goes out of scope. The only measurement is the library's own time around the loop body, so the four costs arrive as one sum. Suppose, purely as an illustration, that opening takes 4 ms, locating 1 ms, searching 3 ms and closing 2 ms. The present lines give 10 ms, and they give the same 10 ms if opening takes 2 ms and searching 5 ms. The two cases call for work in different places, yet they look identical.

I keep the single benchmark and attach user counters to it. Splitting it into one benchmark per step is the obvious alternative, but a search needs an open window and an open window has to be destroyed. Each separate benchmark would therefore need `PauseTiming` around the other steps, or would measure them again. Counters also keep the benchmark's name and its total. The program's ratio pairs already accept a baseline written as a name, an at sign and a counter holding seconds an iteration, so I report the counters in that same unit.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. One start point is set at the top of the iteration, and a small lambda adds the elapsed time to a step's sum and moves the start point forward. No gap is left between steps, so the four values together account for nearly the whole body. The first `table->First()` therefore counts towards opening, while the second one, `setEditText` and the CODE check count towards searching. With the illustrative 4 ms for opening, 20 iterations sum to 0.08 s, and `kAvgIterations` divides that by 20, so `open` holds 0.004. In the second case it holds 0.002 and `search` holds 0.005 instead of 0.003.

Closing needs one more step. The window is now destroyed at the closing brace, after the last statement where I could read the clock. I call `form.reset()` as the last work of the body and read the clock after it. The destruction stays inside the timed part and still happens before the next iteration, so the total covers the same work plus five clock reads, which should be negligible for a benchmark reported in milliseconds.

The `found` checks and the `SkipWithError` message stay as they are. Timings vary by machine, so no test should pin their values. What is worth checking in a run is that the four counters appear, that none is negative, and that their sum comes close to the reported real time without exceeding it beyond rounding. A sum well below it would mean that some work in the body has escaped the steps.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -65,19 +67,45 @@
     const QString lastCode = CodeNameBenchCode(s_codeNameRows - 1);
     const QString words = QStringLiteral("позиции %1+вариант").arg(s_codeNameRows - 1);
     bool found = true;
+    // Seconds spent in each step, summed over the iterations. The steps follow each other without
+    // a gap, so together they make up the time of the loop body.
+    double openTime = 0, locateTime = 0, searchTime = 0, closeTime = 0;
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point stepStart;
+    // Adds the time since the last step ended to `total` and starts the next step.
+    const auto endStep = [&stepStart](double &total) {
+        const TClock::time_point now = TClock::now();
+        total += std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = TClock::now();
         // The previous iteration left the cursor on the last row; without this the lookup by code
         // would start at its target.
         table->First();
         std::unique_ptr<TfmCodeName> form(MakeCodeNameWindow<TfmCodeName>(nullptr, {}, {}, table.get()));
+        endStep(openTime);
         found &= form->LocateInitial(lastCode);
+        endStep(locateTime);
         // LocateInitial has just moved to the last row. Going back to the first makes the CODE
         // check below prove that the word search itself moved the cursor.
         table->First();
         form->ComboSearch->setEditText(words);
         found &= ClassifierSearch(form->ClassGrid, form->ComboSearch, false);
         found &= table->FieldByName(QStringLiteral("CODE"))->AsString() == lastCode;
+        endStep(searchTime);
+        // Destroyed here rather than by the end of the scope, so that the step can be measured.
+        form.reset();
+        endStep(closeTime);
     }
+    // Seconds an iteration, the unit that the ratio pairs expect of a counter.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open"] = perIteration(openTime);
+    state.counters["locate"] = perIteration(locateTime);
+    state.counters["search"] = perIteration(searchTime);
+    state.counters["close"] = perIteration(closeTime);
     if (!found)
         state.SkipWithError("the last row was not found");
 }
